The five-racer frame benchmark says how slow the worst frame was, but not which race it fell in, how far into that race, or where player 1 was on the course. A costly spot in the simulation therefore looks the same as a preempted frame. The output should place the few slowest frames of a run. It should also give a typical frame time to compare them with, and tell how often the race restarted after a lap and after a race end. A restart whose course fails to load should report an error instead of being timed. The existing counters keep their names and meaning.

The loop keeps one `double` per frame in `times`, sorts the vector and publishes `worst_us` and `p999_us`. Once a duration is sorted, nothing links it to the frame it came from. The comment at the top of the file admits that the worst frame is easily a preempted one, yet the output gives a reader no means of deciding whether that happened. A large `worst_us` is therefore hard to act on, because it could be an expensive place in the simulation or just the scheduler.

What separates the two cases is repetition. If the same stretch of the course is slow in several races, the simulation is the likely cause. If the slow frames are scattered, the machine probably is. To make that visible I keep the origin beside each time: the race number, the frame number within that race, and the position of player 1 after the frame. I print the three slowest frames rather than one, because a single entry cannot show a pattern within one run.

Take three frames of 4, 5 and 900 microseconds, where the last is frame 412 of race 2 and leaves player 1 nearest to course point 57. With the present lines the sorted vector ends in 900, so `worst_us` is 900 and the reader learns nothing else about it. With the new lines `worst_us` is still 900, and the label starts its list with `2/412@57`, followed by the entries for the 5 and 4 microsecond frames. `median_us` reads 5, which shows how far the worst frame stands from an ordinary one.

I put the places into the benchmark's label and not into counters. A counter is a `double`, and the console reporter shortens large values with a suffix, so a frame number in the thousands may lose digits. Three places would also need nine counters with awkward names. The label is free text and fits on the same result line. Anything that reads the output by counter name still finds `worst_us` and `p999_us`, calculated from the same order of times as before.

A tempting alternative is to time each step inside `SimulationFrame` and report which one dominated the worst frame. I decide against it because it needs extra clock reads between `t0` and `t1`, so the measured frame would grow by the cost of measuring it. Recording the origin happens after `t1`, so the individual samples are untouched. The mean does cover the bookkeeping, as it already covers the `push_back`, and a few more integers per frame should be a very small addition. The search for the nearest course point is dearer, so it waits until the loop is over and runs for the reported frames alone.

That search uses `FindNearest3D` over `PositionPoints`, which takes whole world units with y as the height. The racer's position is 20.12 with y growing downward, so the sample stores `x >> 12`, `-y >> 12` and `z >> 12`. The result is an index from 0, while race and frame numbers count from 1, and the comments have to say so. Searching after the loop is sound even when the slow frame belongs to an earlier race, because each restart loads the same course.

The restart branch hides two more things. It fires for `RaceEndCode != 0` or for a completed lap of player 1, and the output does not say which, or whether it fired at all. A run with no restarts means that player 1 never got round, so the benchmark measured only part of what it is meant to cover. I count the two causes separately. When both hold at once I count a race end, because that is the first test in the condition. The cause has to be read before `StartRace` runs, since setting up a new race probably clears the end code.

The same branch discards the return value of `StartRace`. If the course cannot be read again, timing resumes and `SimulationFrame` runs on whatever the failed set-up left behind, and those samples go into the statistics as if they were good. The first call already treats a failure as a reason to skip, so the restart should do the same with a message of its own. Returning straight after `SkipWithError` is what the library asks for inside the loop, and it also keeps the statistics at the end from running on a partial set of samples.

The percentile arithmetic stays as it is. With 20000 iterations `p999_us` is element 19980 of the sorted samples, and the new median is element 10000, the upper of the two middle values, which is precise enough here. The sort now needs a comparison on the time alone. Frames with equal times may come out in any order, which can only affect which of two equally slow frames is listed first, or listed at all. The list is also limited to the number of samples, so a shorter run cannot index before the start of the vector.

There is no unit test to extend for a benchmark, so I would check its output. The first entry of the label should belong to the frame behind `worst_us`, and `median_us` should not exceed `p999_us`. No race number in the label should exceed the two restart counts added together plus one. Making the course files unreadable during a run should give the restart error and no timings. The comment at the top of the file needs to describe the new output, because it currently names only the mean, the worst frame and the percentile.

@@ -1,13 +1,16 @@
 // One whole simulation frame of a five-racer race on the generated island course: player 1 by its
 // pad, four computer racers following their routes, racer against racer, physics, gates,
 // positions and the frame counters, in the race loop's order. Reports the mean and, as counters,
-// the worst frame seen and the 99.9th percentile (the worst is easily a preempted frame on a busy
-// machine).
+// the worst frame seen, the 99.9th percentile and the median (the worst is easily a preempted frame
+// on a busy machine), and how often the race started again: end_restarts after a race end,
+// lap_restarts after a lap of player 1. The label places the slowest frames: slow frames that
+// gather at one place of the course are probably the simulation's own, scattered ones the machine's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -69,28 +72,67 @@
     TickRaceCounters(TICK_RACING);
 }
 
+constexpr size_t SLOWEST_SHOWN = 3; // frames placed in the label
+
+// One timed frame: its time, its race and its number within that race (both from 1), and where it
+// left player 1, in whole world units with y the height.
+struct FrameSample {
+    double us;
+    int race, frame;
+    int32_t x, y, z;
+};
+
+// The slowest of the samples, which are sorted by time, slowest first: each as race/frame@point,
+// the point being the index (from 0) of the course position nearest player 1.
+std::string SlowestFrames(const std::vector<FrameSample>& sorted) {
+    std::string text = "slowest race/frame@point:";
+    for (size_t i = 0; i < std::min(SLOWEST_SHOWN, sorted.size()); ++i) {
+        const FrameSample& s = sorted[sorted.size() - 1 - i];
+        int32_t p = FindNearest3D(PositionPoints, s.x, s.y, s.z, positionnum);
+        text += " " + std::to_string(s.race) + "/" + std::to_string(s.frame) + "@" + std::to_string(p);
+    }
+    return text;
+}
+
 void BM_FiveRacerSimulationFrame(benchmark::State& state) {
     if (!StartRace()) {
         state.SkipWithError("no generated island course beside the benchmark");
         return;
     }
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    int race = 1, frame = 0;
+    int endRestarts = 0, lapRestarts = 0;
     for (auto _ : state) {
         if (RaceEndCode != 0 || Players[0].laps >= 1) {
             state.PauseTiming();
-            StartRace();
+            // Counted before StartRace, which sets the race up anew.
+            if (RaceEndCode != 0) ++endRestarts;
+            else ++lapRestarts;
+            ++race, frame = 0;
+            if (!StartRace()) {
+                state.SkipWithError("the generated island course did not load again for a restart");
+                return;
+            }
             state.ResumeTiming();
         }
         auto t0 = std::chrono::steady_clock::now();
         SimulationFrame();
         auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const Player& r = Players[0];
+        ++frame;
+        samples.push_back({us, race, frame, r.x >> 12, -r.y >> 12, r.z >> 12});
         benchmark::DoNotOptimize(Players[1].x);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["worst_us"] = times.back();
-    state.counters["p999_us"] = times[times.size() * 999 / 1000];
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    state.counters["worst_us"] = samples.back().us;
+    state.counters["p999_us"] = samples[samples.size() * 999 / 1000].us;
+    state.counters["median_us"] = samples[samples.size() / 2].us;
+    state.counters["end_restarts"] = endRestarts;
+    state.counters["lap_restarts"] = lapRestarts;
+    state.SetLabel(SlowestFrames(samples));
 }
 BENCHMARK(BM_FiveRacerSimulationFrame)->Iterations(20000);
 
